The lazy queue-run benchmark stops once the provider has noted where the 60 strips lie. Reading the files is put off to each strip's first use, and no figure here shows that cost. The lazy figure therefore looks like a pure gain over the full one, which is misleading when judging lazy loading.

Please add a figure for the first use of the strips after a lazy queue run, with the run itself left out of the timing. It should report an error instead of a time if the strips are not really read at that moment. The existing queue figures should keep measuring what they measure now.

The loop in `queueRun` makes the provider, sets lazy loading from its `lazy` parameter, queues 60 strips, runs the queue and destroys the provider. With `lazy` false the strips are read while the queue runs. With `lazy` true the provider only records where each file lies, and the decoding waits until somebody calls `getSpriteSheet`. Nothing in that loop makes such a call, so the put-off work is thrown away together with the provider.

That makes the two queue figures hard to compare. The full run pays for finding and reading 60 files, while the lazy run pays for finding them only. A reader who sets one against the other may conclude that lazy loading saves the difference, although in the client most of it comes back later, in whichever frame first draws a picture. I want a figure for that later part, so that the cost can be weighed and not just overlooked.

The figure I have in mind is the time for 60 calls to `getSpriteSheet`, one per strip, right after a lazy queue run. Its natural reference is `BM_DecodeAndUploadFloor`, which decodes the same files in a plain loop and uploads each one as a texture. The new benchmark therefore counts items in the same way, as iterations times `stripCount`, and reports in milliseconds like the floor.

The first use needs the same preparation as the queue figures: a provider, the 60 queued strips, the progress callbacks and the run. Copying that block into a second function would invite the two to drift apart. I move it as it stands into `runStripQueue`, which takes the lazy flag and leaves the provider alive for its caller. `queueRun` then calls it and destroys the provider, so its timed region still holds the same operations in the same order, with creation and destruction included.

One alternative is to extend `queueRun` with a third mode that calls `getSpriteSheet` before the provider is destroyed. That would time the run and the first use as one sum, close to what the full figure already shows, and would hide the part I am after. The two costs fall at different moments in the client, one behind the loading screen and the other during play, so I prefer to keep them apart.

Since a strip can be read for the first time only once, each iteration needs a fresh provider. `BM_StripFirstUse` pauses the timer, runs the queue lazily, collects the strips, and resumes the timer just for the loop over `getSpriteSheet`. Afterwards it pauses again for the check and the destruction. Pausing has a cost of its own, but here it brackets 60 file decodes, so I expect it to be negligible.

The strips are fetched by name through `AssetProvider::get` while the timer is paused. The names `s0` to `s59` are those that `runStripQueue` gives them, and `loadQueued` registers each asset under its name. Keeping the lookups outside the timing matters little beside a decode, but it means that the figure covers exactly the sheet requests. It also resembles the client, where the loader fills slots by asset name and the drawing code uses those.

The less obvious risk is a figure that looks fine and measures the wrong thing. `getSpriteSheet` does not fail on a missing or unreadable picture. It answers with the provider's default graphic, which is made once per size and is then cheap to hand out. If the files were not found, the benchmark would report a wonderfully fast first use. In the opposite case, if the queue run had already read the sheets, the loop would time 60 pointer returns.

To rule out both, `sheetsRead` counts the strips whose `getFrameCount` is above 0. That count is 0 for an image without a sheet of its own, and the default graphic is not stored as the strip's sheet, at least as far as the declared behaviour goes. Before the use the result must be 0, and after it `stripCount`. Otherwise the benchmark ends with `SkipWithError` and gives no time. I compare with zero and not with an exact frame count, because the benchmark only has to know that a sheet exists.

Take a lazy iteration with all files in place. Under the present lines it queues 60 strips, records 60 paths and destroys the provider, and no sheet is ever requested. In the new benchmark the count before the use is 0, the timed loop makes 60 requests, and the count afterwards is 60. Three such iterations give 180 processed items, the same total the floor reports for three passes over its 60 paths.

Now suppose the file of one strip, say `s7`, cannot be decoded. The present lazy figure is not affected, because nothing opens the file for reading. In the new benchmark `s7` gets the default graphic, its own frame count stays 0, and the count after the use is 59. As 59 differs from 60, the benchmark reports that the strips were not read on their first use.

The error path needs some care. The provider is destroyed before the result is examined, so a failed check does not leave one behind for the benchmarks that follow. The function also returns straight after `SkipWithError`, since a range-based loop over the state must be left explicitly after a skip. On the good path the timer is resumed at the end of each iteration, because the library expects it to be running when the loop takes its next step. The OpenGL context is declared outside the loop and so outlives each provider with its textures.

The new figure is not meant to complete a sum. The full run includes the destruction of the provider with its 60 sheets, and the floor includes dropping each texture, whereas the first use leaves destruction out. Lazy run plus first use will therefore probably come out somewhat below the full run, even if the reading costs exactly the same. I accept this because destruction at exit is not part of what a player feels when a picture first appears. The opening comment and the one above the floor have to name the new figure and what it is compared with.

This is a benchmark, so there is no separate test to write, and the check inside the loop takes that role. It pins down that a lazy run leaves all 60 strips unread and that one request per strip reads them all. What remains to confirm by running it under a display is that the new figure lands near the floor and that the two queue figures stay where they were. The helper adds one function call per iteration, which should vanish beside 60 file lookups.

@@ -1,7 +1,8 @@
 // The start-up loader's queue run with its progress callbacks over 60 strips
-// of 64 x 1024, read at once and lazily, against the floor of decoding and
-// uploading the same files in a plain loop; and hull animation over 5000
-// ship records against a loop that only counts. The image figures need a
+// of 64 x 1024, read at once and lazily, and the first use of the strips that
+// a lazy run left unread, against the floor of decoding and uploading the
+// same files in a plain loop; and hull animation over 5000 ship records
+// against a loop that only counts. The image figures need a
 // display: run the program under xvfb-run -a. Like the client, which loads
 // with its window's context current, they hold a current OpenGL context
 // (without one SFML makes and drops a context for every texture call, which
@@ -72,6 +73,42 @@
     return instance;
 }
 
+// Makes the provider, queues the strips in it and runs the queue with the
+// start-up's progress callbacks. The caller destroys the provider.
+void runStripQueue(bool lazy)
+{
+    AssetProvider::create();
+    AssetProvider::setLazyLoad(lazy);
+    for (int i = 0; i < stripCount; ++i) {
+        auto* strip = AssetFactory::create<AssetImageStrip>("s" + std::to_string(i));
+        strip->setFileName("s" + std::to_string(i));
+        strip->setFilePath("Strips");
+        AssetProvider::queue(strip);
+    }
+    AssetLoader::loadTotal = static_cast<std::uint32_t>(AssetProvider::queueLength());
+    AssetLoader::loadedCount = 0;
+    AssetProvider::setOnLoadBegin(&onLoadProgress);
+    AssetProvider::setOnLoadEnd(&onLoadNothing);
+    AssetProvider::setOnLoadFailed(&onLoadNothing);
+    AssetProvider::setOnLoadSucceeded(&onLoadNothing);
+    AssetProvider::loadQueued();
+    benchmark::DoNotOptimize(AssetLoader::loadedCount);
+    AssetLoader::loadTotal = 0;
+    AssetLoader::loadedCount = 0;
+}
+
+// How many of the strips hold a sheet of their own; the default graphic that
+// stands in for an unreadable file does not count.
+int sheetsRead(const std::vector<AssetImageStrip*>& strips)
+{
+    int count = 0;
+    for (const AssetImageStrip* strip : strips) {
+        if (strip->getFrameCount() > 0)
+            ++count;
+    }
+    return count;
+}
+
 void queueRun(benchmark::State& state, bool lazy)
 {
     if (!testsupport::holdDisplay()) {
@@ -81,24 +118,7 @@
     pictures();
     const sf::Context context;
     for (auto _ : state) {
-        AssetProvider::create();
-        AssetProvider::setLazyLoad(lazy);
-        for (int i = 0; i < stripCount; ++i) {
-            auto* strip = AssetFactory::create<AssetImageStrip>("s" + std::to_string(i));
-            strip->setFileName("s" + std::to_string(i));
-            strip->setFilePath("Strips");
-            AssetProvider::queue(strip);
-        }
-        AssetLoader::loadTotal = static_cast<std::uint32_t>(AssetProvider::queueLength());
-        AssetLoader::loadedCount = 0;
-        AssetProvider::setOnLoadBegin(&onLoadProgress);
-        AssetProvider::setOnLoadEnd(&onLoadNothing);
-        AssetProvider::setOnLoadFailed(&onLoadNothing);
-        AssetProvider::setOnLoadSucceeded(&onLoadNothing);
-        AssetProvider::loadQueued();
-        benchmark::DoNotOptimize(AssetLoader::loadedCount);
-        AssetLoader::loadTotal = 0;
-        AssetLoader::loadedCount = 0;
+        runStripQueue(lazy);
         AssetProvider::destroy();
     }
     state.SetItemsProcessed(state.iterations() * stripCount);
@@ -110,7 +130,8 @@
 void BM_LoaderQueueLazy(benchmark::State& state) { queueRun(state, true); }
 BENCHMARK(BM_LoaderQueueLazy)->Unit(benchmark::kMillisecond);
 
-// The floor: decode each file and upload it as one texture.
+// The floor of the full queue run and of the first use after a lazy one:
+// decode each file and upload it as one texture.
 void BM_DecodeAndUploadFloor(benchmark::State& state)
 {
     if (!testsupport::holdDisplay()) {
@@ -132,6 +153,41 @@
 }
 BENCHMARK(BM_DecodeAndUploadFloor)->Unit(benchmark::kMillisecond);
 
+// What a lazy queue run puts off: the first use of each strip, which reads
+// its file. The queue run and the provider's end are not timed.
+void BM_StripFirstUse(benchmark::State& state)
+{
+    if (!testsupport::holdDisplay()) {
+        state.SkipWithError("no X display: run under xvfb-run -a");
+        return;
+    }
+    pictures();
+    const sf::Context context;
+    for (auto _ : state) {
+        state.PauseTiming();
+        runStripQueue(true);
+        std::vector<AssetImageStrip*> strips;
+        for (int i = 0; i < stripCount; ++i)
+            strips.push_back(AssetProvider::get<AssetImageStrip>("s" + std::to_string(i)));
+        const int readBefore = sheetsRead(strips);
+        state.ResumeTiming();
+        for (AssetImageStrip* strip : strips) {
+            SpriteSheet* sheet = strip->getSpriteSheet();
+            benchmark::DoNotOptimize(sheet);
+        }
+        state.PauseTiming();
+        const int readAfter = sheetsRead(strips);
+        AssetProvider::destroy();
+        if (readBefore != 0 || readAfter != stripCount) {
+            state.SkipWithError("the strips were not read on their first use");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * stripCount);
+}
+BENCHMARK(BM_StripFirstUse)->Unit(benchmark::kMillisecond);
+
 void BM_AnimateHulls(benchmark::State& state)
 {
     AssetImageHulls hulls;
